The list of bitmap canvases that hold a context has a bare lock and a bare vector, and the code that registers a canvas, unregisters it and looks up the holders of a bitmap each takes that lock by hand. The rule that the list lock must not be held while a canvas is freed is stated only in a comment inside `DeselectBitmap`. The list should look after its own locking, so that code using it cannot forget the lock or hold it too long. Drawing, deselection and the order of operations must stay exactly as they are.

`CanvasList` is currently a plain struct with two open members, `lock` and `items`, and `Canvases()` hands out a reference to the single instance. Nothing ties the two members together. Whoever touches `items` has to know that `lock` comes first, and has to choose a scope for the guard that is neither too short nor too long.

Three places do this. The end of the context creation code takes the list, builds a `std::lock_guard` and calls `push_back(this)`. The end of the freeing code does the same around `std::erase`, inside an extra pair of braces. `DeselectBitmap` opens another braced block to collect the holders into a vector. The first two lines are identical in all three places, and only the statement after them differs.

The repetition matters because of lock order. The comment in `DeselectBitmap` explains it: a canvas creating its context takes its own lock before the list's, and freeing takes the canvas's lock, so freeing under the list lock could deadlock two drawing threads. Today that rule holds only because the closing brace sits above the loop that calls `FreeContext`. If someone tidied the braces away, the code would still compile and would usually work.

I therefore want the list to own its lock. `CanvasList` becomes a class with private `lock_` and `items_` and three operations: `Add`, `Remove` and `Matching`. Each one takes the lock on entry and releases it on return. A caller can no longer reach the vector without the lock, and it cannot keep the lock beyond one call. The explanation of the lock order moves to the class, because that is what now enforces it, and `DeselectBitmap` keeps a short reminder that points there.

The lookup needs some care, because it reads `selected_`, which is private to `TBitmapCanvas`. `DeselectBitmap` is a friend of that class, but `CanvasList` is not, so a lookup method that compares `selected_` itself would not compile without a change to the class declaration. Making `Matching` take a predicate avoids this. The lambda is written inside `DeselectBitmap` and has the same access as that function. The predicate runs under the list lock, so `selected_` is read at the same point as it is now.

I considered storing the bitmap beside each canvas in the list, which would remove the need for a predicate. That would keep the same fact in two places, `selected_` and the list entry, and they would have to stay in step. I also considered a small helper that returns a locked guard together with the list. That would shorten the three places, but it would still let a caller hold the lock while freeing, which is exactly the mistake I want to rule out.

Take three registered canvases A, B and C, with `selected_` equal to X, Y and X. Today `DeselectBitmap(X)` fills `holders` with A and C under the lock, leaves the block, and calls `FreeContext` on A and then on C. With the new lines `Matching` walks the same vector in the same order and returns A and C, its guard is gone when it returns, and the same loop frees A and then C. In both cases only B is left in the list. With a null `Bitmap` the early return still comes first, so the list is not consulted at all.

The timing inside the other two functions also stays put. In context creation, registration still comes after `SetHandle(dc)` and still happens inside the `try`, so if `push_back` throws, the exception still reaches the `catch` that unlocks and rethrows. The guard used to live until the end of the `try` block, but nothing followed `push_back` there, so releasing it when `Add` returns makes no difference. In the freeing code, `Remove` comes after `selected_` is cleared and before `Unlock()`, just as the erase does now.

I keep `std::recursive_mutex` rather than switching to a plain mutex. None of the three methods calls another, and the only predicate does a single comparison, so recursion is probably unnecessary now. Changing the lock type is a separate decision, though, and this work is meant to leave behaviour alone. `DeselectBitmap` keeps its signature, so the bitmap code, the DIB writer and the helper code that call it are unaffected.

A test should pin down behaviour rather than the new class. Two bitmaps whose canvases both have a context are enough: after `DeselectBitmap` on the first bitmap's handle, `HandleAllocated()` should be false on its canvas and still true on the other. A second call with the same handle should change nothing, and using the first canvas again should give it a context that a further `DeselectBitmap` call can find. That last step covers registering again after removal.

@@ -14,9 +14,35 @@
 namespace {
 
 // Every bitmap canvas that holds a context, so that a bitmap can be taken out of all of them.
-struct CanvasList {
-  std::recursive_mutex lock;
-  std::vector<TBitmapCanvas*> items;
+// The list lock is held only inside the member functions. A canvas creating its context takes its
+// own lock before the list's, so locking a canvas (as freeing its context does) while the list
+// lock is held could deadlock two drawing threads.
+class CanvasList {
+ public:
+  void Add(TBitmapCanvas* canvas) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    items_.push_back(canvas);
+  }
+
+  void Remove(TBitmapCanvas* canvas) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::erase(items_, canvas);
+  }
+
+  // The canvases that matches(canvas) accepts, in list order. The predicate runs under the list
+  // lock, so it must not lock a canvas; the lock is released when the result is returned.
+  template <typename Predicate>
+  std::vector<TBitmapCanvas*> Matching(Predicate matches) {
+    std::vector<TBitmapCanvas*> found;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (TBitmapCanvas* canvas : items_)
+      if (matches(canvas)) found.push_back(canvas);
+    return found;
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::vector<TBitmapCanvas*> items_;
 };
 
 CanvasList& Canvases() {
@@ -49,9 +75,7 @@
       old_palette_ = nullptr;
     }
     SetHandle(dc);
-    auto& list = Canvases();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    list.items.push_back(this);
+    Canvases().Add(this);
   } catch (...) {
     Unlock();
     throw;
@@ -70,26 +94,15 @@
   old_bitmap_ = nullptr;
   old_palette_ = nullptr;
   selected_ = nullptr;
-  {
-    auto& list = Canvases();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    std::erase(list.items, this);
-  }
+  Canvases().Remove(this);
   Unlock();
 }
 
 void DeselectBitmap(HBITMAP Bitmap) {
   if (Bitmap == nullptr) return;
-  // The holders are collected under the list lock and freed after it is released: freeing takes
-  // each canvas's own lock, and a canvas creating its context takes its lock before the list's,
-  // so holding the list lock here while freeing could deadlock two drawing threads.
-  std::vector<TBitmapCanvas*> holders;
-  {
-    auto& list = Canvases();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    for (TBitmapCanvas* canvas : list.items)
-      if (canvas->selected_ == Bitmap) holders.push_back(canvas);
-  }
+  // The list lock is released again before the holders are freed (see CanvasList).
+  const std::vector<TBitmapCanvas*> holders = Canvases().Matching(
+      [Bitmap](const TBitmapCanvas* canvas) { return canvas->selected_ == Bitmap; });
   for (TBitmapCanvas* canvas : holders) canvas->FreeContext();
 }
 
